A word that the command line parser does not recognise is dropped in silence. If someone types "/simluate" or "/ageday=30", the switch has no effect and the run goes ahead and deletes files without the simulation or the age limit the user asked for. Please warn on standard error about each word after the folder that is neither a switch nor the argument of one, and name the intended switch when the word comes close to it. The run still proceeds with the same settings and exit code, standard output stays as it is, and a refused line shows just its error.

The loop in ParseCommandLine looks up every parameter with FindSwitch, which compares the whole lowered word with each name in the table. When nothing matches, the loop executes `continue` and the word is forgotten. That is needed for "/path" itself and for numbers already read as arguments, but a misspelt switch takes exactly the same route, and nobody hears about it.

In this program the silence is costly. With the parameters "/path", "/data", "/r", "/simluate", the present lines apply /r, pass over the last word and return a result with Proceed set. The user expects a list of files and gets a deletion. With "/ageday=30" in place of the last word, the lookup compares the entire text "/ageday=30" with "/ageday", finds no match, and the age filter is never switched on, so files of any age are selected.

Refusing such a line would be the strictest answer, and RefuseNumber shows that refusals have a place here. I decide against it because the present comment states that unknown words go by without an error, so existing scripts may carry a stray word and still rely on the run. A warning closes the information gap without changing what any command line does.

The warning has to go to standard error. The simulation lists files one per line on standard output, and another program may well be reading that list, so an extra line there would look like a file name. TPlatform already offers WriteStandardError beside WriteStandardOutput, so a small PrintErrorLine next to PrintLine is enough.

The first thing to get right is which words count as unused. Index 0 holds "/path" and index 1 the folder, both checked by ReadRootFolder before the loop starts. Beyond that, the word after a switch whose Largest is above 0 has been read as its number. I keep one index, `lastRead`, that starts at 1 and moves to `i + 1` whenever such a switch is applied. An unmatched word is unused exactly when its index is greater than `lastRead`.

I do not want to skip the argument in the loop instead, although that looks simpler. Today the word after "/ageday" is still looked up as a switch in its own right, so "/ageday /r" turns recursion on as well. Jumping over arguments would change that result. With `lastRead` the loop visits the same words in the same order and applies the same actions, and the index only decides whether an unmatched word is reported.

The same rule catches a less obvious mistake. In "/sizebig 10 000" the number is 10, and "000" is a separate word that no switch reads. At present it vanishes and the limit is ten bytes. With the new lines "000" lies beyond `lastRead` and produces a warning, without a suggestion, because it resembles no switch. A folder name with an unquoted blank is similar: its second half is reported too.

A suggestion makes the warning much more useful, and the table already holds the names to compare with. I bring the word into the table's form first: leading dashes and slashes become one slash, the letters are lowered, and anything from the first "=" or ":" onwards is cut off. So "--simulate" is compared as "/simulate" and "/ageday=30" as "/ageday". This form serves the suggestion only; accepting these spellings as switches would change which files a line selects.

Closeness is the ordinary edit distance, the number of single characters to insert, drop or replace. For "/simluate" and "/simulate" it is 2, since the two swapped letters count as two replacements. One row of the distance table is sufficient, because each step needs only the value to the left, the one above and the one diagonally before it. The names are short, so the cost does not matter.

The bound matters more than the algorithm. A fixed allowance of one or two changes would make every two-character word a near miss of "/q" or "/r". I allow a third of the name's length, rounded down, slash included: "/simulate" has nine characters and tolerates three changes, "/ageday" has seven and tolerates two, while "/q" and "/r" tolerate none. The word "-r" still leads to "/r", because its distance is 0 after the prefix is normalised. When two names are equally close, the earlier one in the table is suggested.

For the first example the new lines therefore write: Warning: "/simluate" is not a Switch here and is Ignored! Did you mean /simulate? For "/ageday=30" the suggestion reads "/ageday <n>", because the switch needs a number as a separate word, and the "<n>" tells the user how to write it. The word "here" is deliberate: "/version" has a meaning as the first parameter but none further along, where the same message appears.

I gather the unused words and report them after the loop instead of at once. If a later switch is refused because of its number, nothing is deleted, and the user should see that one error without warnings around it. Because ParseCommandLine returns from inside the loop on a refusal, the gathered words are dropped in that case. On a successful parse the warnings come out in the order the words were typed, before the function returns and hence before the caller can begin the walk.

Some inputs deserve a thought. An empty word appears as a pair of quotes, which is why the message quotes the word at all. A word made only of dashes or slashes normalises to an empty text, whose distance to any name is that name's full length, so no suggestion results. A numeric switch at the end of the line sets `lastRead` past the last parameter, which is harmless because the index is only compared and never used for access.

Tests should pin down the message for "/simluate" and for "/ageday=30", and that "/x" is reported without a suggestion. They should also check that "/ageday 30" and "/threads 4" give no warning, that "/ageday /r" still sets both, and that "000" after "/sizebig 10" is reported. For each warned line, Proceed, the settings and standard output must match those of the line without the stray word. A line with both a stray word and a refused number should leave standard error empty. Any existing test that compares standard error for a line with an unknown word still has to be checked.

@@ -4,8 +4,9 @@
  * introduces the folder, which is checked before any other switch is looked at. The remaining
  * words are then looked up in one table whose entries carry a name, a numeric limit and an action
  * that writes to the settings. The choice of deletion method waits until the whole line has been
- * read, because it depends on two switches together. A refusal prints its error and stops the
- * parse.
+ * read, because it depends on two switches together. Words that nothing has used are reported
+ * then too, as warnings on standard error that name the switch probably meant. A refusal prints
+ * its error and stops the parse.
  */
 #include "command_line.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <numeric>
 
 #include "ascii_text.h"
 #include "folders.h"
@@ -61,6 +63,12 @@
   os.WriteStandardOutput(text + kLineBreak);
 }
 
+// For warnings: the run goes on after them, and with /simulate its standard output is a list of
+// files that another program may read.
+void PrintErrorLine(TPlatform& os, const NativeString& text) {
+  os.WriteStandardError(text + kLineBreak);
+}
+
 // The words only the first parameter may be; the other switches are in Switches(). Linux users
 // also type the GNU spellings.
 constexpr const NativeChar* kPathSwitch = NTEXT("/path");
@@ -209,6 +217,68 @@
   return nullptr;
 }
 
+// The word in the form the table's names have, for ClosestSwitch only: one slash, small letters
+// and no "=value" or ":value" behind them. "--Simulate" gives "/simulate" and "/ageday=30" gives
+// "/ageday"; a word of nothing but dashes and slashes gives an empty text.
+NativeString AsSwitchName(const NativeString& word) {
+  const std::size_t start = word.find_first_not_of(NTEXT("-/"));
+  if (start == NativeString::npos) return NativeString();
+  // Without a value `end` is npos, and substr then takes the rest of the word.
+  const std::size_t end = word.find_first_of(NTEXT("=:"), start);
+  return NTEXT('/') + AsciiLowerText(word.substr(start, end - start));
+}
+
+// How many single characters have to be inserted, dropped or replaced to turn `a` into `b`. Two
+// swapped neighbours count as two.
+std::size_t EditDistance(const NativeString& a, const NativeString& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The switch the user probably meant by a word that is none; null when no name is close enough.
+// Of two names equally close, the earlier one in the table is taken.
+const TSwitch* ClosestSwitch(const NativeString& word) {
+  const NativeString spelled = AsSwitchName(word);
+  const TSwitch* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const TSwitch& option : Switches()) {
+    const NativeString name = option.Name;
+    const std::size_t changes = EditDistance(spelled, name);
+    // A third of the name may differ. For "/q" and "/r" that is nothing, or every word of one
+    // letter would be taken for one of them.
+    if (changes > name.size() / 3) continue;
+    if (closest == nullptr || changes < fewest) {
+      closest = &option;
+      fewest = changes;
+    }
+  }
+  return closest;
+}
+
+// Tells the user that a word had no effect. "here" because "/version" and its like do have a
+// meaning, but only as the first parameter.
+void WarnIgnored(TPlatform& os, const NativeString& word) {
+  NativeString line = NTEXT("Warning: \"");
+  line.append(word).append(NTEXT("\" is not a Switch here and is Ignored!"));
+  if (const TSwitch* closest = ClosestSwitch(word); closest != nullptr) {
+    line.append(NTEXT(" Did you mean ")).append(closest->Name);
+    if (closest->Largest != 0) line.append(NTEXT(" <n>"));
+    line.append(NTEXT("?"));
+  }
+  PrintErrorLine(os, line);
+}
+
 // A number that would not fit the field the switch sets (or lies below zero) is refused before
 // anything is deleted: cut to fit, it would select files the user never meant.
 TParseResult RefuseNumber(TPlatform& os, const TSwitch& option) {
@@ -324,11 +394,18 @@
   if (const TParseResult root = ReadRootFolder(os, parameters, settings.Walk); !root.Proceed)
     return root;
   TParseState state;
+  std::vector<NativeString> ignored;
+  // The index of the last word read as an argument; at first the folder's, which follows "/path".
+  std::size_t lastRead = 1;
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     const TSwitch* option = FindSwitch(AsciiLowerText(parameters[i]));
-    // Words that are no switch are passed over without an error, which is also how "/path" and the
-    // numbers already read as arguments go by.
-    if (option == nullptr) continue;
+    // Words that are no switch are passed over without an error, which is also how "/path", the
+    // folder and the numbers already read as arguments go by. Any other such word is kept for a
+    // warning, since it may be a misspelt switch.
+    if (option == nullptr) {
+      if (i > lastRead) ignored.push_back(parameters[i]);
+      continue;
+    }
     // For a switch at the end of the line the argument is empty, which ReadNumber takes as 0.
     const NativeString argument = i + 1 < parameters.size() ? parameters[i + 1] : NativeString();
     // A switch without a number does not look at the next word, so in "/r /q" both count as
@@ -339,7 +416,12 @@
     // filled and not to be used.
     if (!number || *number > option->Largest) return RefuseNumber(os, *option);
     option->Apply(settings, state, *number);
-  }
+    // The argument is still looked up as a switch in the next round, so in "/ageday /r" the /r
+    // counts; it is only never reported as ignored.
+    if (option->Largest != 0) lastRead = i + 1;
+  }
+  // Not before the whole line is accepted: a refusal stands alone, as nothing is deleted then.
+  for (const NativeString& word : ignored) WarnIgnored(os, word);
   // /bootdel outranks /secdel in whichever order they were typed.
   settings.Walk.Method = state.AtReboot ? dmAtReboot : state.Secure ? dmSecure : dmStandard;
   return TParseResult{true, ecSuccess};
